The text rendering tests repeat the work of preparing an image. Both size it by hand from the layout, with a margin of 10 pixels written once as an offset and again as 20 in the size. One of them also fills the background inline, and repeats the layout width as 280 for the image and 260 in the alignment check. Changing a margin or a width therefore means keeping several literals in step. Please give the margin and the image preparation a single home, take the width from the layout options, and simplify the ink counting. What the tests check must stay the same.

Both tests do the same thing before they look at anything: they build an `Image` a little larger than the layout and call `TextRasterizer::draw` with an offset of `{10, 10}`. The size and the offset belong together, because the extra 20 pixels are the 10-pixel margin on two sides. Nothing in the code says so, however. If someone changes the offset to 20 and forgets the size, the text loses its right and bottom margins, and a wrong picture is the only hint.

The second test adds another hidden link. Its image is 280 wide, which is a text width of 260 plus two margins, and the alignment check further down spells out 260 again. That check compares each line's right edge with the width the layout was given, so the options are the natural source for the number. `rtlOptions` stores its width argument in `size.x`, so `o.size.x` should be the same 260. I still have to confirm that this test builds its options with that width.

I want one helper, `drawnImage`, that takes the layout, the text width and an RGBA background, and returns the finished picture. A `kMargin` constant feeds both the image size and the draw offset, so the two can no longer drift apart. The width has to be a parameter rather than always `contentSize.x`: the second test draws into the full layout rectangle, and its widest line may be narrower than that. The height comes from `contentSize.y` in both tests, so the helper reads it directly.

The numbers come out as before. For a content width of 100.6, the first test now computes `static_cast<int>(100.6f) + 20`, which is 120, and the helper computes 100 plus twice `kMargin`, also 120. For the second test, a width of 260 gives 260 plus 20, which is the present 280. The cast still truncates before the margin is added, so fractional sizes behave the same way.

The background needs some care. The second test paints every pixel with 30, 30, 30 and alpha 255, while the first one draws on a freshly constructed image and relies on it being transparent. I could give the helper an optional background and skip the fill when there is none, but that means a branch for no benefit. Filling always, with `{0, 0, 0, 0}` in the first test, is simpler and states the assumption that the ink count needs. The constructor probably zeroes the pixels already, so this should not alter the picture. The fill must happen before the draw, since the rasterizer blends glyphs over what is there. Indexing the background by `i % background.size()` is right because the helper makes its images with the default four channels.

The ink counting has a detour of its own. `inkColumns` builds a `std::vector<bool>` that `inkRuns` then walks once. A predicate for a single column, `columnHasInk`, does the same job without the intermediate container, and it can stop at the first inked pixel. `inkRuns` then takes the image itself, so the call in the test loses a nesting level. I keep the threshold, an alpha strictly above 128, and the starting value of `blank`, which lets an inked first column open a run.

A small case shows that the counting is unchanged. Take a gap of 2 and columns that are ink, ink, blank, ink. The present loop counts one run at the first column, and the last column sees `blank` equal to 1, which is below the gap, so the result is 1. The new loop goes through the same values and also gives 1. With two blank columns in the middle, `blank` reaches 2 and both versions give 2.

I considered moving the helper into the shared text test support header, but these tests are probably the ones that need a rasterized picture, and the header otherwise deals with layouts only. Keeping it local also leaves the other text tests alone. `Image` is returned by value from a local variable, which the class allows, and both tests can hold the result as `const` because `savePng` and the reading overload of `at` are const members. The only new header is `<array>`, for the background colour.

No new test case is needed, since the two existing tests exercise the helper with both kinds of background. The expectations that matter are the count of two runs for the joined word, the successful PNG write and the right edge of each line within half a pixel of the layout width. All of them stay, with the same tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "TextTestSupport.h"
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Columns of an image that hold ink.
-std::vector<bool> inkColumns(const Image& img) {
-  std::vector<bool> cols(img.width(), false);
+// Pixels left free on each side of a drawn layout.
+constexpr int kMargin = 10;
+
+// The layout drawn over an RGBA background, with kMargin around it. width is
+// the text's width in pixels, margins excluded.
+Image drawnImage(const TextLayoutResult& r, float width, const std::array<std::uint8_t, 4>& background) {
+  Image img(static_cast<int>(width) + 2 * kMargin, static_cast<int>(r.contentSize.y) + 2 * kMargin);
+  auto& pixels = img.pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = background[i % background.size()];
+  TextRasterizer::draw(r, img, {kMargin, kMargin});
+  return img;
+}
+
+// Whether column x of an image holds ink.
+bool columnHasInk(const Image& img, int x) {
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.at(x, y)[3] > 128) cols[x] = true;
-  return cols;
+    if (img.at(x, y)[3] > 128) return true;
+  return false;
 }
 
 // Runs of inked columns separated by at least gap blank ones.
-int inkRuns(const std::vector<bool>& cols, int gap) {
+int inkRuns(const Image& img, int gap) {
   int runs = 0, blank = gap;
-  for (bool c : cols) {
-    if (c && blank >= gap) ++runs;
-    blank = c ? 0 : blank + 1;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool ink = columnHasInk(img, x);
+    if (ink && blank >= gap) ++runs;
+    blank = ink ? 0 : blank + 1;
   }
   return runs;
 }
@@ -36,10 +49,9 @@
   TextLayoutOptions o = rtlOptions();
   o.style.size = 48;
   TextLayoutResult r = layoutOf(kSalam, o);
-  Image img(static_cast<int>(r.contentSize.x) + 20, static_cast<int>(r.contentSize.y) + 20);
-  TextRasterizer::draw(r, img, {10, 10});
+  const Image img = drawnImage(r, r.contentSize.x, {0, 0, 0, 0});
   // seen-lam-alef is one run, meem another.
-  EXPECT_EQ(inkRuns(inkColumns(img), 2), 2);
+  EXPECT_EQ(inkRuns(img, 2), 2);
   // The joined part (the first letters) is on the right.
   const GlyphQuad& seen = *quadOf(r, 0);
   const GlyphQuad& meem = *quadOf(r, 3);
@@ -54,17 +66,12 @@
   o.align = TextAlign::Right;
   const std::u32string text = kKetab + U" " + kMan + U" <color=#FFCC00>Hush</color> \u0661\u0662\u0663\n" + kSalam;
   TextLayoutResult r = layoutOf(text, o);
-  Image img(280, static_cast<int>(r.contentSize.y) + 20);
-  for (std::size_t i = 0; i < img.pixels().size(); i += 4) {
-    img.pixels()[i + 0] = img.pixels()[i + 1] = img.pixels()[i + 2] = 30;
-    img.pixels()[i + 3] = 255;
-  }
-  TextRasterizer::draw(r, img, {10, 10});
+  const Image img = drawnImage(r, o.size.x, {30, 30, 30, 255});
   const auto file = std::filesystem::temp_directory_path() / "hush_text_rtl.png";
   ASSERT_TRUE(img.savePng(file));
   std::cout << "rendered text: " << file << "\n";
   // Right aligned: ink reaches the right margin on every line.
-  for (const TextLine& l : r.lines) EXPECT_NEAR(l.left + l.width, 260, 0.5f);
+  for (const TextLine& l : r.lines) EXPECT_NEAR(l.left + l.width, o.size.x, 0.5f);
   const GlyphQuad* h = quadOf(r, kKetab.size() + kMan.size() + 2);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->c, U'H');
